On the general conditions pages, "Defecto" is the only way back to a default value, and it resets the page's conditions together. Somebody who wants one condition back at its default has to know the value and type it, and somebody who regrets a reset has no record of what was there.

Pressing "Defecto" with Ctrl held should set just the last focused condition to its default, without a question. If that condition still holds what a reset gave it, whether alone or with the page, the press should bring its earlier value back, until the page is refilled. Words 0 to 2 stay untouched, as now.

In OnConditionsCommand, the kDefaultsButton case has one outcome: it calls SetPageDefaults. That function, once its questions are answered, walks through PageWords(page) and gives each word above 2 its Bounds(n).defaultValue. On page 2 it may then write the three few-gaps values on top. So the smallest unit anyone can reset is the whole page, even though the default of each single word is already at hand in the bounds table.

The second weakness is in the same loop. SetWord overwrites the stored word and nothing keeps the old value. After FillConditionsPage has rewritten the controls, the previous settings are gone from the page as well. A user who accepts the reset and then misses one carefully chosen number has to remember it.

I want both needs served by one gesture, because they are two directions of the same switch: a condition goes to its default, or it comes back from it. Ctrl together with "Defecto" suits this. A separate button would need a change to the dialog templates, and a new question or menu would need new texts, and neither belongs to this file. The button exists already, and IsKeyHeld in platform/window.h accepts the Control key.

A function key is the other obvious candidate, since F2 already starts the label search through services::KeyCommand. I would have to check which keys the hook turns into commands before relying on another one, so I prefer the button. I also require that the command comes from a control. A command that arrives from an accelerator or a menu then keeps its present meaning, even if Ctrl happens to be down as part of the key combination.

The target of the press is Frame().currentWord, which I take to be the condition focused last, since the button itself may have the focus by the time the command arrives. I check that the word is on the open page before touching it. I also call CommitFocusedWord first, as the print case does, so that a number still being typed is stored and becomes the value that can be brought back.

No confirmation is asked for a single condition. The page reset asks because it changes many values at once, whereas here the same press undoes itself. That argument only holds if the old value is really kept, so remembering it is part of the feature and not an extra.

For each replaced word I keep two numbers: the value before the reset and the value the reset left. Comparing the present word with the default alone would not be enough. The few-gaps answer writes 5 into kFewGapsRoutines, which may differ from the default in the bounds table, and a comparison with that default would then miss that the word was just reset. Comparing with the value actually left handles both cases by one rule.

Take a number condition above word 2 that holds 7 and has the default 3. Today, Ctrl with "Defecto" goes to SetPageDefaults like any other press and, once confirmed, resets the page's other conditions too. With the new behaviour the first press stores 3 and notes 7 and 3. The second press finds 3 still in place, stores 7 and drops the note. A third press starts again and gives 3.

If the user types 5 after the first press, the word no longer matches the noted 3. The note is then stale, so it is erased, and the next press sets 3 again and remembers 5 in place of 7. If the user types 3 by hand after that detour, the next press still offers 7, because the word holds what the reset gave it. I accept that, since 7 is the last value that a reset replaced.

The few-gaps variant is the delicate part of the page reset, because a word can be written twice. Suppose kFewGapsRoutines holds 4 and its table default is 0. The loop notes 4 and 0, and the few-gaps step then writes 5. The helper keeps the first "before" value when the word is already noted, so the note ends as 4 and 5, and a later press with Ctrl returns 4, not the intermediate 0. If the word held 5 from the start, the second write brings it back to 5 and the note is removed, because nothing has changed.

The notes must not outlive the conditions they describe. FillConditionsPage is the natural place to clear them, because it rewrites the controls of the current page from the stored words, and the frame also calls it for the general pages when it refreshes them. An earlier value from a previous set of conditions is therefore not offered after such a refill. SetPageDefaults calls the same function, so it collects its notes in a local map and hands them over only after the fill. Otherwise its own refill would wipe them.

Words 0 to 2 stay outside both resets. The existing comment explains that words 0 and 1 are the shape of the week and need resizing, which a plain SetWord does not do. I give that limit a name, kLastKeptWord, and use it in the loop and in the single reset, so that the two cannot drift apart. With one of these words as the current one, the press with Ctrl returns without changing its value.

After a single reset or return, FillWord puts the stored value back into the control, and I invalidate that control so that it is painted again with the colours that fit its value. The focus then goes to the condition, so the user sees which one was affected, which matters because no question named it. Summary words need no separate branch in the new function, since the page loop already stores their defaults through SetWord in the same way.

The plain press must stay as it is. The questions come first, the loop writes the same defaults in the same order, the few-gaps values follow, and then the page is filled and invalidated. The one difference is the record made on the way. A refill also returns the same first control as before, because clearing the notes does not touch that result.

A test should pin the sequence 7, 3, 7 for one condition while its neighbours keep their values, and the retyped case, where 5 is what comes back. On page 2 it should accept the few-gaps defaults and then bring back one of the three words to its value from before the reset. It should also check that a refill drops the remembered value, that words 0 to 2 do not react, and that a press without Ctrl still asks and resets the page.

@@ -4,6 +4,7 @@
 #include "setup/conditions_page.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 
@@ -42,6 +43,8 @@
 constexpr int kLastSignedWord = 82;
 // Words above this one never get the changed-value colour.
 constexpr int kLastColouredWord = 99;
+// Words up to this one keep their value when defaults are set.
+constexpr int kLastKeptWord = 2;
 constexpr int kMaxCells = 252;
 constexpr int kStrSetDefaults = 1970;
 constexpr int kStrFewGapsDefaults = 1971;
@@ -54,6 +57,34 @@
 constexpr int kMoveCycleButton = 283;
 
 ConditionsFrameState& Frame() { return ConditionsFrame(); }
+
+// What a reset did to a word: the value it held before and the value it was left with.
+struct ReplacedValue {
+  int before = 0;
+  int after = 0;
+};
+using ReplacedValues = std::map<int, ReplacedValue>;
+
+// The words of the open page changed by "Defecto", by word number. Every refill of the page clears
+// them, so a value never outlives the conditions it belonged to.
+ReplacedValues& Replaced() {
+  static ReplacedValues replaced;
+  return replaced;
+}
+
+// Sets a word and notes the value it replaces. A word that is noted already keeps its first value,
+// because the few-gaps defaults are written over the plain ones in the same reset.
+void ReplaceWord(ReplacedValues& replaced, int n, int value) {
+  const auto noted = replaced.find(n);
+  const int before = noted != replaced.end() ? noted->second.before : Word(n);
+  SetWord(n, value);
+  const int after = Word(n);
+  if (after != before) {
+    replaced[n] = ReplacedValue{before, after};
+  } else {
+    replaced.erase(n);
+  }
+}
 
 // Accepts ids from 2000 to 2255 whose word is on the open page and gives -1 for the rest, which
 // lets the handlers tell condition fields from ordinary buttons.
@@ -226,20 +257,49 @@
   } else if (services::AskYesNoById(kStrAreYouSure, services::kStyleQuestion) != platform::kAnswerYes) {
     return;
   }
+  ReplacedValues replaced;
   for (int n : PageWords(page)) {
     // Words 0 and 1 are the shape of the week, which needs the resizing done by CommitWeekShape,
     // so the reset starts above word 2.
-    if (n > 2) SetWord(n, Bounds(n).defaultValue);
+    if (n > kLastKeptWord) ReplaceWord(replaced, n, Bounds(n).defaultValue);
   }
   // Has to follow the loop, since these words are on page 2 and would be overwritten with their
   // plain defaults.
   if (fewGaps) {
-    SetWord(kFewGapsRoutines, kFewGapsRoutinesValue);
-    SetWord(kFewGapsGlobalMaxGaps, 0);
-    SetWord(kFewGapsRecomposeAll, 0);
+    ReplaceWord(replaced, kFewGapsRoutines, kFewGapsRoutinesValue);
+    ReplaceWord(replaced, kFewGapsGlobalMaxGaps, 0);
+    ReplaceWord(replaced, kFewGapsRecomposeAll, 0);
   }
   FillConditionsPage(dialog);
+  // Handed over only now, because the fill clears the values noted before.
+  Replaced().swap(replaced);
   platform::InvalidateWindow(dialog);
+}
+
+// Ctrl + "Defecto": sets only the condition focused last to its default, or brings back the value
+// that a reset replaced. No question is asked, since the same press again undoes it.
+void ToggleWordDefault(WindowHandle dialog) {
+  // A number still being typed is stored first, so that it is the value that can be brought back.
+  CommitFocusedWord(dialog);
+  const int n = Frame().currentWord;
+  if (n <= kLastKeptWord || PageWordPosition(Frame().page, n) < 0) return;
+  ReplacedValues& replaced = Replaced();
+  const auto noted = replaced.find(n);
+  // Compared with the value the reset left and not with the default, because the few-gaps values
+  // can differ from the defaults in the bounds table.
+  if (noted != replaced.end() && Word(n) == noted->second.after) {
+    SetWord(n, noted->second.before);
+    replaced.erase(noted);
+  } else {
+    // The word has been changed since it was noted, or never was: its present value counts.
+    replaced.erase(n);
+    ReplaceWord(replaced, n, Bounds(n).defaultValue);
+  }
+  FillWord(dialog, n);
+  // The repaint asks for the colours again, so the changed-value colour follows the new value.
+  platform::InvalidateWindow(platform::DialogItem(dialog, kWordControlBase + n));
+  // Shows which condition was meant.
+  platform::FocusItem(dialog, kWordControlBase + n);
 }
 
 // ---- "Buscar(f2)": the labels of the page.
@@ -380,7 +440,15 @@
       CommitFocusedWord(dialog);
       PrintConditionsPage(dialog);
       break;
-    case kDefaultsButton: SetPageDefaults(dialog); break;
+    case kDefaultsButton:
+      // Ctrl counts only for a press of the button itself; in a command from a key it may be part
+      // of the key combination.
+      if (m.commandSource == platform::CommandSource::Control && platform::IsKeyHeld(platform::key::kControl)) {
+        ToggleWordDefault(dialog);
+      } else {
+        SetPageDefaults(dialog);
+      }
+      break;
     case kSearchButton:
     case services::KeyCommand(platform::key::kF2): SearchConditionLabels(dialog); break;
     case kMoveCycleButton:
@@ -396,6 +464,8 @@
 }  // namespace
 
 WindowHandle FillConditionsPage(WindowHandle dialog) {
+  // The conditions may have been changed as a whole, so values replaced earlier no longer apply.
+  Replaced().clear();
   WindowHandle first = platform::kNoWindow;
   for (int n : PageWords(Frame().page)) {
     FillWord(dialog, n);
